Running tessmar on a card empties its DATA folder at once. The usage offers no way to see beforehand what would go, so a wrong drive or a recording not yet copied is noticed only afterwards.

Add a `--preview` option (short form `-p`). It should print on standard output what a run with the same arguments would do on the drive: the folders it would make, the configuration file it would write and the entries it would remove. It must change nothing on the drive and return the exit code the real run would, as far as looking can tell. Runs without the option behave as before.

The usage text knows one way to act on a drive: `--output_drive`, optionally with `--duration` and `--manual_start`. Once those are accepted, `Run` claims the SYS folder and later reaches `EmptyFolder` on DATA. The only thing that stops the emptying for the sake of its content is a recording left under a hidden name. Any other recording goes, and the person at the keyboard has no chance to look first.

What I want is a run that goes through the same decisions and prints them instead of acting. The obvious place for it in `Run` is just after the loop that refuses a drive whose SYS or DATA is a mount point, and before the first call to `ClaimDriveFolder`. At that point the arguments are accepted, the drive is open as `drive_folder`, and the refusal just above still says that nothing was written or removed. A preview branching off there gets those refusals for free, with their texts and exit codes.

I considered passing a flag into `EmptyFolder` and `ClaimDriveFolder` so that each skips its changing calls. That would keep one walk, but every removal would then hang on a condition, and one forgotten condition would delete a recording during a preview. Separate functions that contain no call to `unlinkat` or `mkdirat` are easier to trust. The cost is that two descriptions of the emptying have to agree, so I keep the new walk small and build it on `WalkFolder`, which already does the descending and climbing.

`PreviewClaim` handles SYS and DATA. It looks at the name without following a link and has four answers. A folder needs nothing, a link is announced as replaced by a folder, a missing name is announced as created, and anything else is returned as a problem. For an existing non-folder I word the problem the way `ClaimDriveFolder` probably does, so both modes read alike; a test should compare the two sentences.

`PreviewEmptying` visits each entry of DATA through `IdentityAt`. An entry on another mount is reported as left. An entry that is not a folder is reported as removed, and that includes a link, which is never followed. A folder is opened with `O_NOFOLLOW` and entered. The folder itself is reported in `leave`, after its content, because that is the order in which it could really go.

A mount inside DATA also keeps the folders above it. I therefore remember in `left` the folder that holds the mount and, on the way up, each parent of a folder that stays. Such folders are not printed as removed. The walk changes nothing, so it can keep the default `resume` of `WalkRules`, which continues a listing after the entered folder, and it meets each entry once. That is why `left` needs no guard against repeated listings.

The hidden recordings need the same answer in both modes. Today that check and its long sentence sit inline in `Run`, in two branches of the chain that fills `not_emptied`. Copying them would leave two versions of a text that tells the user how to rescue a recording. I move them into `HiddenProblem`, which returns either the failed listing or the sentence about the recordings. `Run` then has one branch for it, with the same texts in the same order, still ahead of `EmptyFolder`.

`Preview` follows the order of the real run: SYS, then the configuration file, then DATA. If SYS cannot be prepared it refuses with `kExitConfigNotWritten` and prints no line about the file. If DATA holds a hidden recording, the line about the file is still printed before the refusal with `kExitDataNotCleared`, because the present code also reaches the DATA check only after SYS has been claimed. `Refuse` gives these cases their sentence and their code.

A mount inside DATA deserves care, because the real run removes the rest and, as far as I know, still ends with `kExitDataNotCleared`. The preview prints the removals and a line for each mount it would leave, then refuses with the same code. I do not reuse the real run's wording there, since a sentence saying that things were removed would be false. The preview says that what is mounted in DATA would be left as it is.

Take a card at `/mnt/card` with SYS present and DATA holding a folder `A` with one file `B.EDF`. Under the present usage, `tessmar -o /mnt/card --preview` does not match, and `ReadCommandLine` answers such a command line with exit code -1. With the option it prints `Would write /mnt/card/SYS/FAROS.CFG (auto_start: true, duration: 3)`, then `Would remove /mnt/card/DATA/A/B.EDF`, then `Would remove /mnt/card/DATA/A`, and ends with 0. The 3 is the default duration in the usage text.

As a second example, take a card with no SYS folder and with DATA being a link to `/home/old`. The preview prints `Would create the folder /mnt/card/SYS`, the line about the file, and `Would replace the link /mnt/card/DATA by a folder, its target left as it is`. Opening DATA with `O_NOFOLLOW` then fails with `ELOOP` or `ENOTDIR`, which counts as nothing to remove, so no file below `/home/old` is listed and the code is 0. A DATA folder that exists but cannot be opened, for instance with `EACCES`, is refused instead.

There are limits I accept. A write that fails on a full or read-only card, or a removal the file system denies, is met only by trying it, and the preview must not try. The comment on `Preview` says so, which keeps the promise about the exit code honest. The program's own log still gets its lines, and `Preview` adds one that records the settings and that nothing is written or removed.

I choose `--preview` rather than a name beginning with `d`. docopt probably accepts an unambiguous beginning of a long option, and a second option starting with `--d` could break a script that shortens `--duration`. The short form `-p` is free in the options list. One small trap is the duration: it is held as a `std::uint8_t`, which a stream would print as a character, so `Preview` takes it as an `int`.

Tests should compare the whole drive tree before and after a preview: names, contents and link targets. They should pin the printed lines for nested folders, a missing SYS, DATA as a link, and DATA as a regular file, which must give `kExitDataNotCleared`. A hidden recording should yield the same sentence and code with and without `--preview`. The strongest check runs the preview, then the real run on the same card, and confirms that the entries reported are the ones that went.

@@ -1,5 +1,6 @@
 // tessmar: writes SYS/FAROS.CFG on a Faros recorder's drive and empties its
 // DATA folder, so that the recorder starts a new recording on a clean card.
+// With --preview it only tells what it would do there.
 #include "Readers/FarosJsonFile.h"
 #include "logger/Logger.h"
 #include "utils/CommandLine.h"
@@ -36,7 +37,8 @@
 const std::string USAGE =
     "tessmar.\n"
     "    Usage:\n"
-    "      tessmar --output_drive <output_drive> [--duration <duration>] [--manual_start]\n"
+    "      tessmar --output_drive <output_drive> [--duration <duration>] [--manual_start]"
+    " [--preview]\n"
     "      tessmar (-h | --help)\n"
     "      tessmar --version\n"
     "\n"
@@ -45,7 +47,8 @@
     "      --version                        Show version.\n"
     "      -o --output_drive <output_drive> Output drive/directory\n"
     "      -d --duration <duration>         How many days - 0 (custom) until 7 (max)   [default: 3]\n"
-    "      -m --manual_start                Whether the exam will be started manually\n";
+    "      -m --manual_start                Whether the exam will be started manually\n"
+    "      -p --preview                     Only tell what would be written and removed\n";
 
 constexpr int kExitSuccess = 0;
 constexpr int kExitBadDuration = -1;
@@ -137,6 +140,25 @@
     }
     *problem = "it was replaced again and again while it was being made";
     return utils::Descriptor();
+}
+
+// Tells on standard output what ClaimDriveFolder would do about a folder of
+// the drive; answers why it could not claim it, if so. Nothing is changed.
+std::optional<std::string> PreviewClaim(int drive, const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    const utils::FileIdentity there = utils::IdentityAt(drive, name);
+    if (!there.known) {
+        if (errno != ENOENT) {
+            return std::string("reading it failed: ") + std::strerror(errno);
+        }
+        std::cout << "Would create the folder " << folder.string() << '\n';
+    } else if (there.IsLink()) {
+        std::cout << "Would replace the link " << folder.string()
+                  << " by a folder, its target left as it is\n";
+    } else if (!there.IsFolder()) {
+        return "it exists and is not a folder (it is left as it is)";
+    }
+    return std::nullopt;
 }
 
 bool Contains(const std::vector<utils::FileIdentity>& list, const utils::FileIdentity& id) {
@@ -339,6 +361,56 @@
     return WalkFolder(data, data_path.string(), rules);
 }
 
+// Tells on standard output what EmptyFolder would remove from the open
+// folder `data` (`data_path` names it), a folder after what it holds, and
+// what it would leave because it is mounted there (*stays is then set).
+// Nothing is changed.
+std::optional<std::string> PreviewEmptying(int data, const fs::path& data_path, bool* stays) {
+    const utils::FileIdentity home = utils::IdentityOf(data);
+    if (!home.known) {
+        return "reading " + data_path.string() + " failed: " + std::strerror(errno);
+    }
+    std::vector<utils::FileIdentity> left;  // folders that would stay: those above a mount
+    WalkRules rules;
+    rules.visit = [&](int folder, const std::string& path, const utils::FolderEntry& entry) -> Step {
+        const std::string name(entry.name);
+        const std::string at = path + "/" + name;
+        const utils::FileIdentity there = utils::IdentityAt(folder, name);
+        if (!there.known) {
+            if (errno == ENOENT) {
+                return {};  // gone since it was listed
+            }
+            return {"reading " + at + " failed: " + std::strerror(errno)};
+        }
+        if (!there.SameMount(home)) {
+            std::cout << "Would leave " << at << ", which is a mount point\n";
+            left.push_back(utils::IdentityOf(folder));
+            *stays = true;
+            return {};
+        }
+        if (!there.IsFolder()) {
+            std::cout << "Would remove " << at << '\n';
+            return {};
+        }
+        utils::Descriptor inner(
+            ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (inner.get() < 0) {
+            return {"opening " + at + " failed: " + std::strerror(errno)};
+        }
+        return Step(std::move(inner));
+    };
+    rules.leave = [&](int parent, const std::string& path,
+                      const std::string& name) -> std::optional<std::string> {
+        if (Contains(left, utils::IdentityAt(parent, name))) {
+            left.push_back(utils::IdentityOf(parent));
+        } else {
+            std::cout << "Would remove " << path << '\n';
+        }
+        return std::nullopt;
+    };
+    return WalkFolder(data, data_path.string(), rules);
+}
+
 // Collects in *found every file of the open folder `data` (`data_path`
 // names it), at any depth, whose name is a hidden name ravlune leaves a
 // recording under; another file system mounted inside is not entered.
@@ -375,6 +447,29 @@
     return WalkFolder(data, data_path.string(), rules);
 }
 
+// Why the open folder `data` is not to be emptied as it is: it could not be
+// searched, or it holds a recording a ravlune run left under a hidden name.
+// Asked before anything goes: it may be the only copy of a recording.
+std::optional<std::string> HiddenProblem(int data, const fs::path& data_path) {
+    std::vector<std::string> hidden;
+    if (auto unread = FindHiddenRecordings(data, data_path, &hidden)) {
+        return *unread + "; nothing in it was removed";
+    }
+    if (hidden.empty()) {
+        return std::nullopt;
+    }
+    std::string names;
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
+        names += (i == 0 ? "" : i + 1 == hidden.size() ? " and " : ", ") + hidden[i];
+    }
+    const std::string them = hidden.size() == 1 ? "it" : "them";
+    return names + (hidden.size() == 1 ? " is a recording" : " are recordings") +
+           " that a ravlune run left under a hidden name as it removed it (killed, "
+           "or unable to put it back); nothing in it was removed: convert " +
+           them + " with ravlune --edf_file, or remove " + them +
+           " by hand, then run tessmar again";
+}
+
 // Why the folder `name` of the drive is not the drive's own: another file
 // system (a second disk, a folder bind-mounted from elsewhere) mounted on
 // it, whose content is no part of the recorder's card. Nothing when it is
@@ -388,6 +483,48 @@
                   "another place, on the drive or not), not the drive's own folder";
 }
 
+// Tells on standard output, in the order of Run, what it would do on the
+// open drive `drive`, and answers the exit code it would end with as far as
+// looking can tell: a write or a removal that fails is met only by trying
+// it. Nothing on the drive is changed.
+int Preview(int drive, const std::string& sys_folder, const std::string& config_file,
+            const std::string& data_folder, bool auto_start, int days, const Logger& logger) {
+    logger->info("Preview with auto_start: {}, duration: {} and file: {}; nothing is written or "
+                 "removed.",
+                 auto_start, days, config_file);
+    if (auto problem = PreviewClaim(drive, sys_folder)) {
+        return Refuse(logger, kExitConfigNotWritten,
+                      "Could not prepare the folder " + sys_folder + ": " + *problem +
+                          "; the DATA folder is untouched.");
+    }
+    std::cout << "Would write " << config_file << " (auto_start: " << (auto_start ? "true" : "false")
+              << ", duration: " << days << ")\n";
+
+    std::optional<std::string> not_emptied = PreviewClaim(drive, data_folder);
+    bool stays = false;
+    if (!not_emptied) {
+        const utils::Descriptor data(
+            ::openat(drive, "DATA", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (data.get() >= 0) {
+            not_emptied = HiddenProblem(data.get(), data_folder);
+            if (!not_emptied) {
+                not_emptied = PreviewEmptying(data.get(), data_folder, &stays);
+            }
+        } else if (errno != ENOENT && errno != ELOOP && errno != ENOTDIR) {
+            // Missing or a link, it would be made anew: nothing to remove.
+            not_emptied = std::string("opening it failed: ") + std::strerror(errno);
+        }
+    }
+    if (!not_emptied && stays) {
+        not_emptied = "what is mounted in it would be left as it is";
+    }
+    if (not_emptied) {
+        return Refuse(logger, kExitDataNotCleared,
+                      "Could not empty the folder " + data_folder + ": " + *not_emptied + ".");
+    }
+    return kExitSuccess;
+}
+
 int Run(const std::map<std::string, docopt::value>& args, const Logger& logger) {
     const bool auto_start = !args.at("--manual_start").asBool();
     const std::string drive = args.at("--output_drive").asString();
@@ -433,6 +570,10 @@
                           "Invalid output drive '" + drive + "': " + *mounted +
                               "; nothing was written or removed.");
         }
+    }
+    if (args.at("--preview").asBool()) {
+        return Preview(drive_folder.get(), sys_folder, config_file, data_folder, auto_start, days,
+                       logger);
     }
     std::string problem;
     const utils::Descriptor sys =
@@ -464,26 +605,12 @@
         ClaimDriveFolder(drive_folder.get(), data_folder, logger, &problem);
     std::optional<std::string> not_emptied;
     std::vector<std::string> mounts;
-    std::vector<std::string> hidden;
     if (data.get() < 0) {
         not_emptied = problem;
     } else if (auto mounted = MountedOn(drive_identity, utils::IdentityOf(data.get()), data_folder)) {
         not_emptied = *mounted + "; nothing in it was removed";
-    } else if (auto unread = FindHiddenRecordings(data.get(), data_folder, &hidden)) {
-        not_emptied = *unread + "; nothing in it was removed";
-    } else if (!hidden.empty()) {
-        // A recording a ravlune run left under a hidden name is asked for
-        // before anything goes: it may be the only copy of a recording.
-        std::string names;
-        for (std::size_t i = 0; i < hidden.size(); ++i) {
-            names += (i == 0 ? "" : i + 1 == hidden.size() ? " and " : ", ") + hidden[i];
-        }
-        not_emptied = names + (hidden.size() == 1 ? " is a recording" : " are recordings") +
-                      " that a ravlune run left under a hidden name as it removed it (killed, "
-                      "or unable to put it back); nothing in it was removed: convert " +
-                      (hidden.size() == 1 ? "it" : "them") +
-                      " with ravlune --edf_file, or remove " + (hidden.size() == 1 ? "it" : "them") +
-                      " by hand, then run tessmar again";
+    } else if (auto kept = HiddenProblem(data.get(), data_folder)) {
+        not_emptied = *kept;
     } else {
         not_emptied = EmptyFolder(data.get(), data_folder, &mounts);
     }
